A profile file whose last profile has no closing **END line loses that profile without any message, as soon as an earlier profile in the file is closed. Please have profileReadFile return that last profile too, provided every profile in the file begins with a "*" line and has coordinate values. Otherwise the file should read as it does today. A refused coordinate in the last profile must then fail the whole file, and a file with one **END line plus such a profile counts as several, including for the stored file name. profileFileCount keeps counting **END lines.

profileReadFile decides how many profiles a file holds with countEndLines, which counts the pieces whose first word is **END. That number is right only when every profile is closed. With one **END line, n is 1, so the n <= 1 branch passes the whole text to readOneProfile, and reading probably stops at that **END line. With two **END lines and a third, unclosed profile, n is 2, and the third is probably never taken out. In both cases the caller gets a shorter list and no sign that anything is missing.

Take "* a", "X0 Y0", "X10 Y0", "**END", "* b", "X0 Y5", "X10 Y5", one item per line. Today n is 1 and only profile a comes back, carrying the path as its name. With the new count, the first three lines set headed and hasPoint, the **END line raises closed to 1 and resets both, and the last three lines set them again. The result is 2, so the file takes the route for several profiles and b is read as well.

The extraction needs no new logic for this. profileTextExtractNext sets *pos and returns kProfileTextExtracted whenever started is true, whether its loop ended at an **END line or ran out of text. An unclosed last profile is therefore already extractable, and only the count keeps it from being asked for. I add a comment at that spot, because the reader now relies on this behaviour.

I put the new rule in a separate countProfiles and leave countEndLines alone. The header documents profileFileCount as the number of lines whose first word is **END, and its tests expect such counts, so changing the shared counter would alter a public result. Simply adding one whenever text follows the last **END would also be wrong: a trailing comment or blank lines would then count as a profile without points, and the file would probably fail. So the text after the last **END must contain a line for which hasAxisValue is true. That helper asks parseAxisValue about X, Y and Z, and takes any result other than kAxisValueAbsent as a value. A non-finite value therefore counts too, and reaches the reader to be refused there.

The more delicate case is a file whose first profile has no "*" line. profileTextExtractNext skips everything before the first line that begins with "*", whereas the n <= 1 branch reads the text from its start. Take "X0 Y0", "X10 Y0", "**END", "* b", "X0 Y5". Today n is 1 and the two leading points are returned. A naive count of 2 would send this file through the extraction, whose first extract would be just the **END line. In countProfiles the first line arrives while headed is false, so regular becomes false and the result stays 1, as now.

The same flag covers a closed section without coordinate values, and stray text before a "*" line. In all these cases countProfiles returns closed, which is the number countEndLines gives. A file without any **END line also yields 0 as before, because the extra profile requires closed > 0.

Callers can notice some differences. In the first example the profiles probably carry kProfileSplitFileName, which the header reserves for files that hold several, instead of the path. A refused coordinate in the unclosed profile now probably makes the whole read fail with message 333, where the earlier profiles used to be returned. I think that is right, since the header promises nothing is returned when a file of several profiles fails part way. Callers hold the result in a ProfilePtr, which frees the whole chain, so a longer list does not leak.

Tests should pin the first example as two profiles with status kProfileReadOk, and the same with two closed profiles before the open one. The headerless example should still give one profile with two points, and a trailing "* note" after **END should add nothing. One more case should put a non-finite value such as "X nan" in the unclosed profile and expect null with kProfileReadFailed. profileFileCount on the first example should remain 1.

@@ -59,6 +59,14 @@
   while (*s && isBlankChar(*s)) ++s;
   const std::size_t len = std::strlen(kEndWord);
   return std::strncmp(s, kEndWord, len) == 0 && (s[len] == '\0' || isBlankChar(s[len]));
+}
+
+// True when the line gives a value, finite or not, for X, Y or Z.
+bool hasAxisValue(const char* line) {
+  double value = 0.0;
+  for (int a = 0; a < 3; ++a)
+    if (parseAxisValue(static_cast<char>('X' + a), line, &value) != kAxisValueAbsent) return true;
+  return false;
 }
 
 // The whole file, or false when it cannot be opened or read.
@@ -91,6 +99,35 @@
   int n = 0;
   while (r.next()) n += firstWordIsEnd(r.piece()) ? 1 : 0;
   return n;
+}
+
+// Profiles to read from the text: one per "**END" line, and one more when the end of the text closes
+// the last. That one counts only when every profile begins with a "*" line and has a coordinate
+// value, since profileTextExtractNext drops what stands before the "*" line.
+int countProfiles(const std::string& text) {
+  PieceReader r(text, 0);
+  int closed = 0;
+  bool regular = true;
+  // Of the profile being passed: its "*" line and a coordinate value were seen.
+  bool headed = false;
+  bool hasPoint = false;
+  while (r.next()) {
+    const char* line = r.piece();
+    if (isBlankLine(line)) continue;
+    if (firstWordIsEnd(line)) {
+      ++closed;
+      regular = regular && hasPoint;
+      headed = false;
+      hasPoint = false;
+    } else if (line[0] == '*') {
+      headed = true;
+    } else {
+      regular = regular && headed;
+      hasPoint = hasPoint || hasAxisValue(line);
+    }
+  }
+  if (closed > 0 && regular && hasPoint) return closed + 1;
+  return closed;
 }
 
 bool withinLimit(const double* p) {
@@ -194,6 +231,7 @@
   } catch (const std::bad_alloc&) {
     return kProfileTextNone;
   }
+  // The end of the text closes an extract as an "**END" line does; countProfiles relies on it.
   *pos = r.pos();
   return started ? kProfileTextExtracted : kProfileTextNone;
 }
@@ -211,7 +249,7 @@
   st = kProfileReadNothing;
   std::string text;
   if (!readFileText(path, &text)) return nullptr;
-  const int n = countEndLines(text);
+  const int n = countProfiles(text);
   if (n <= 1) {
     bool refused = false;
     Profile* p = readOneProfile(text, path, &refused);
@@ -222,7 +260,8 @@
     }
     return p;
   }
-  // Several profiles: each is taken out of the text in memory and read on its own.
+  // Several profiles: each is taken out of the text in memory and read on its own, the last one up
+  // to the end of the file when no "**END" line closes it.
   ProfilePtr head;
   Profile* tail = nullptr;
   std::size_t pos = 0;
